Running script text from the command line is possible only with `-c`, which has no long name and always takes the text as a separate argument. Accept `--text TEXT` and `--text=TEXT` with the same meaning, so that wrapper scripts read clearly and can pass the text in one argument. List both in the help, and have usage errors name the option given.

The walk accepts script text under a single spelling: the branch compares `option` with `-c`, takes `args[i + 1]` as `scriptText` and joins everything from `i + 2` into `parameters`. In the help, `--help` stands beside `-h`, but `-c` has no long partner. A wrapper that builds an argument list also has to keep two neighbouring elements together, because the text cannot travel inside the option. No comparison in this branch matches `--text`, so today it probably ends as an unknown option, the case for which `Invocation` has `Action::Usage`.

I extend the existing branch instead of adding a second one, because the check against `--check`, the action and the parameter handling should be identical for all spellings. Only two things differ with the attached form: where the text comes from and where the parameters begin. I do not accept text glued to the short option, since a mistyped `-check` would then run `heck` as a script. I choose `--text` because the help already calls the operand TEXT, and `--command` would suggest the command mode that korven enters at its prompt.

With `--text=SET A = 1` followed by `x` and `y`, the new lines split at the first equals sign, so `scriptText` is `SET A = 1` and `parameters` is `x y`. The arguments `-c`, `WRITE HI`, `x` give `WRITE HI` and `x` under both the present and the new lines, because `-c` contains no equals sign and still reads the next argument. An empty `--text=` gives an empty script text, just as `-c` with an empty argument does, and is not reported as missing.

The two messages are now built from the option name, without any attached text. They stay word for word the same for `-c`, and a lone `--text` gives `--text needs the text of a script`. A test should pin both long forms with parameters, a text that itself contains an equals sign, the empty attached text, and both errors for the long name. The driver should need no change, since the result is still `RunText`, but the manual page korven(1) probably needs the new spelling too.

@@ -2,7 +2,7 @@
  * Turns the argument list into one Invocation and holds the help text. readInvocation walks the
  * leading options with a single index, which afterwards marks the first script name. What follows
  * that name is joined into the parameter string or, for --check, kept as a list of names. Help,
- * version and -c return from inside the walk, while checks and script runs are settled after it.
+ * version, -c and --text return inside the walk, while checks and script runs are settled after it.
  */
 #include "driver/options.h"
 
@@ -21,7 +21,8 @@
     "  --check      load each script and report its load errors and warnings,\n"
     "               running nothing; status 12 when one does not load\n"
     "  --strict     with --check: warnings fail the check too (status 4)\n"
-    "  -c TEXT      run TEXT as the script\n"
+    "  -c TEXT, --text TEXT, --text=TEXT\n"
+    "               run TEXT as the script\n"
     "  -            read the script from standard input\n"
     "  --           end of the options (a script name may begin with \"-\")\n"
     "\n"
@@ -73,12 +74,17 @@
             check = true;
         } else if (option == "--strict") {
             invocation.strict = true;
-        } else if (option == "-c") {
-            if (check) return usage("-c cannot be checked");
-            if (i + 1 >= args.size()) return usage("-c needs the text of a script");
+        } else if (option == "-c" || option == "--text" || option.rfind("--text=", 0) == 0) {
+            // "--text=TEXT" holds the text itself, so its parameters begin one argument earlier. The
+            // text may contain further equals signs.
+            const std::size_t equals = option.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = option.substr(0, equals);
+            if (check) return usage(name + " cannot be checked");
+            if (!attached && i + 1 >= args.size()) return usage(name + " needs the text of a script");
             invocation.action = Invocation::Action::RunText;
-            invocation.scriptText = args[i + 1];
-            invocation.parameters = joined(args, i + 2);
+            invocation.scriptText = attached ? option.substr(equals + 1) : args[i + 1];
+            invocation.parameters = joined(args, attached ? i + 1 : i + 2);
             return invocation;
         } else if (option == "--") {
             // Steps past the "--" itself, so that i marks the argument behind it.
